The command sweep labels its passes "group", "symbol list" and "security", but it trusts fixed positions in the tree to hold those nodes. If the test portfolio or the tree's layout shifts, a pass can run with the wrong kind of node, or with nothing selected, and still carry the old label. The sweep should fail clearly when the current node is not what the label says.

Each entry of selections pairs a name with a path of row numbers, and the loop turns that path into an item and makes it current. Nothing compares the item with the name. The name only reaches SCOPED_TRACE, so "security" is a claim about the tree that the test never verifies. QTreeWidget::topLevelItem and QTreeWidgetItem::child both return null for a row that does not exist, and setCurrentItem accepts null by clearing the current item. That is exactly what the "nothing" entry does on purpose, so a missing last node turns a pass into a second "nothing" pass without any complaint.

Take the path {0, 0, 0} on a tree whose first symbol list has no securities. Today item goes from the group to the list and then to null, the current item is cleared, and every id is tried under the label "security" with nothing selected. With the new loop, the ASSERT_NE after the third step fails and reports row 0, with the selection and command already in the trace. If instead a group comes to lie at {0, 0}, the present loop sweeps that group as "symbol list". The new comparison sees CTreeItemData::Group, which is 0, against CTreeItemData::SymbolList, which is 1, and stops there. A null in the middle of the path is worse today, because the next child call goes through a null pointer. The assertion inside the loop ends the test before that step.

I put the expected kind into the table next to the path, so that the name, the position and the meaning are read together. The tree already offers CPortfolioTree::ItemData, and the node data carries its kind, so no knowledge of captions is needed. Comparing item texts such as the list's file name would also work, but it would tie the sweep to particular names in the fixture when only the kind of node matters here. The "nothing" entry has no node and therefore no kind. A std::optional says that directly, whereas borrowing one of the three enum values would be misleading, and it needs the optional header.

I also assert that currentItem is the item just set. The window reacts to selection changes, and it probably could put the selection back in some states. The check is meaningful for "nothing" as well, because there it requires the current item to be null. These are ASSERT checks and not EXPECT checks, since a sweep over the wrong selection says nothing useful and would only repeat the same failure for each id.

The fixture writes a portfolio whose first group USA holds the Dow list with two securities, so the paths {0}, {0, 0} and {0, 0, 0} should meet the three kinds as they stand. The walk can also become a plain loop over the path: item is null only before the first step, because the assertion rules out null afterwards. That makes the index comparison unnecessary. The commands chosen afterwards and the row picked for IdDeleteRow and IdInsertRow are not affected.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -107,8 +109,13 @@
     });
     closer.start();
 
-    const struct { const char *name; QList<int> path; } selections[] = {
-        {"nothing", {}}, {"group", {0}}, {"symbol list", {0, 0}}, {"security", {0, 0, 0}}};
+    // The kind is the one the node at the path must have, so that a changed portfolio cannot turn
+    // a pass into one over another kind of node. Nothing selected has no kind.
+    const struct { const char *name; QList<int> path; std::optional<CTreeItemData::Kind> kind; } selections[] = {
+        {"nothing", {}, std::nullopt},
+        {"group", {0}, CTreeItemData::Group},
+        {"symbol list", {0, 0}, CTreeItemData::SymbolList},
+        {"security", {0, 0, 0}, CTreeItemData::Security}};
     const auto window0 = openWindow();
     const QList<QAction *> actions = window0->findChildren<QAction *>();
     QList<int> ids;
@@ -124,10 +131,19 @@
             auto window = openWindow();
             QTreeWidgetItem *item = nullptr;
             // The path {0, 0} takes top-level item 0 and then its child 0. The empty path leaves
-            // item null, which clears the current item.
-            for (qsizetype i = 0; i < selection.path.size(); ++i)
-                item = i == 0 ? window->Tree()->topLevelItem(selection.path.at(0)) : item->child(selection.path.at(i));
+            // item null, which clears the current item. A row that is missing would do the same
+            // unnoticed, so each step is checked.
+            for (const int row : selection.path) {
+                item = item ? item->child(row) : window->Tree()->topLevelItem(row);
+                ASSERT_NE(item, nullptr) << "no item at row " << row;
+            }
             window->Tree()->setCurrentItem(item);
+            ASSERT_EQ(window->Tree()->currentItem(), item);
+            if (selection.kind) {
+                const CTreeItemData *data = CPortfolioTree::ItemData(item);
+                ASSERT_NE(data, nullptr);
+                ASSERT_EQ(data->kind, *selection.kind) << item->text(0).toStdString();
+            }
             if (id == CDlgPortfolio::IdDeleteRow || id == CDlgPortfolio::IdInsertRow)
                 window->RecordList()->setCurrentItem(window->RecordList()->topLevelItem(0));
             QAction *action = window->Action(id);
